The recorder writes a tap on a button as a click only when the release directly follows the press. If the finger wobbles inside the button within the same frame, the tap becomes a separate press and release. Record such taps as a click too, so recordings stay readable.

In `planPointer`, the click branch runs once a press at the widget's centre is known to reach the same receiver. It then tests only event `i + 1` for being a release of the same finger, let go over the button if the press was captured. A single move between the two makes that test fail, so the branch falls through to `line = "press " + t` and the rest of the tap has to be written separately. A mouse or a touch screen can easily queue a small move between the press and the release of one frame, so an ordinary tap loses its natural script form.

I want to look past moves that have no effect and then apply the existing release test to the event that follows them. When `f.captured` is false, no widget follows the finger, so its moves do nothing. When it is true, a button only cares whether the finger is over it, so a move inside `insideRect` changes nothing, while a move outside it could end a hold and must stop the search. Skipping every move up to the release would be simpler, but it would hide a finger that slides off and comes back. I leave sliders alone, because their intermediate moves can select values.

Take a button of 100 by 100 units centred at (0, 0), with a press at (10, 5), a move to (12, 5) and a release there, all in one frame. Today event `i + 1` is the move, so the output starts with `press`. With the search, the release is found at `i + 2` and the tap becomes one `click`. If the move goes to (80, 5) instead, the search stops at it and `press` is written as today. With no move at all, the release is still at `i + 1` and the result is the same click.

`predicted_` needs `follows` for every event the click consumes, including the moves, because those predictions are probably compared with the actual deliveries after the frame. The index must also end on the release, so that none of these events is planned twice. A test should pin down the inside wobble, the excursion outside the button and a wobble on a locked button, and should check that each recording replays the same way.

@@ -194,6 +194,14 @@
   };
   auto next = [&](std::size_t i, PointerPhase phase, int id) {
     return i < events_.size() && events_[i].phase == phase && events_[i].id == id;
+  };
+  // The first event from i on that is not an idle move of this button's
+  // finger: one inside the button, or any move when nothing follows it.
+  auto pastIdleMoves = [&](std::size_t i, const Finger& f, int id) {
+    while (next(i, PointerPhase::Move, id) &&
+           (!f.captured || inside(f.insideRect, events_[i].position, size)))
+      ++i;
+    return i;
   };
 
   for (std::size_t i = 0; i < events_.size(); ++i) {
@@ -251,13 +259,14 @@
             const Vec2 c = centerOf(*r, size);
             const PointerHit there = pickWidget(engine, c, size);
             if (there.receiver() == r && (r->getComponent<Rect>() || there.object == hit.object)) {
-              // Press and release together, let go over the button: a click.
-              if (next(i + 1, PointerPhase::Release, e.id) &&
-                  (!f.captured || inside(f.insideRect, events_[i + 1].position, size) ==
+              // Press and release together (idle moves between them aside),
+              // let go over the button: a click.
+              const std::size_t up = pastIdleMoves(i + 1, f, e.id);
+              if (next(up, PointerPhase::Release, e.id) &&
+                  (!f.captured || inside(f.insideRect, events_[up].position, size) ==
                                       inside(f.insideRect, c, size))) {
                 pointerLines_.push_back("click " + t);
-                predicted_[i + 1] = follows;
-                ++i;
+                while (i < up) predicted_[++i] = follows;
                 break;
               }
               line = "press " + t;
